Failure messages from the service client can contain bytes that are not valid UTF-8. This happens when a refusal body is in another encoding, when an oversized refusal body is cut inside a character, and when the JSON parser quotes a single byte of the reply. These messages are for the user, and invalid text can break whatever displays or serialises them.

Refusal and reply-decoding messages should always be valid UTF-8. Unreadable bytes should appear as the replacement character, and a character cut off by the size limit should disappear. A JSON refusal with stray bytes should still yield its error text. Messages that are already valid must not change.

Two failure paths in the request layer put raw reply bytes into the message. `refusalMessage` starts from `trimSpace(body)`, so a refusal that is not JSON becomes the message as it arrived, less only the white space at its ends. The decoding failure passes `e.what()` to `wrap`, and the JSON library quotes the last token it read inside that text. Neither path checks that the bytes form valid UTF-8.

That matters because an `Error` carries one user-facing text, and the rest of the host treats text as UTF-8. The page probably receives the message inside JSON. With its default settings, nlohmann's `dump` throws on an ill-formed string, so a failure that should be shown could turn into a second failure. Even where nothing throws, the user sees an undefined rendering.

The first source is the encoding of the body. A gateway or proxy in front of the service may answer with its own error page, and such a page can be in GBK. Take a 502 whose body is the four bytes B4 ED CE F3, which is 错误 in GBK. The parse is discarded, `is_object()` is false, and today the message is those four bytes, none of which forms a UTF-8 character.

The second source is the size limit. `onBody` keeps exactly `kReplyLimit` bytes, which is 2097152, and cuts wherever that falls. Suppose a longer refusal consists entirely of three-byte Chinese characters with no white space. The limit then leaves 699050 whole characters, or 2097150 bytes, followed by two bytes of the next character. Those two bytes end the message today, although the service sent perfectly good UTF-8.

The third source is easy to miss because the reply can be entirely valid. If a successful reply has the UTF-8 body 错误 instead of JSON, the parser stops at the first byte, E9. Its text ends with that single byte between quotes after "last read:". The message after "解析响应失败" therefore contains a lone lead byte. Sign-in and the update check both ask for a decoded reply, so both can meet this.

I want one conversion that serves both paths, so I add `validUtf8`. It copies well-formed characters unchanged and writes U+FFFD for each ill-formed sequence. For the GBK example, the message becomes four replacement characters. For the plain-text reply, the parser's sentence stays intact and only the quoted byte turns into U+FFFD. Text that is already well-formed comes out byte for byte the same.

I considered falling back to the status code whenever the body is not UTF-8. That would be tidier for a page entirely in GBK, but it would throw away a readable sentence because of one stray byte. It would also do nothing for the parser's text, which needs a repair rather than a fallback. Converting from the declared charset would give the best wording, but it needs an encoding library and trust in a header that is often wrong.

I also considered serialising and parsing a string with the JSON library's own replacement handler. It would do the substitution, but it means escaping and unescaping up to 2 MiB just to check some bytes, and it cannot treat a cut at the end differently from damage elsewhere. A small table of well-formed ranges is easier to check. `kUtf8Forms` lists the permitted first and second bytes and the length, so overlong forms, surrogates and values past U+10FFFF are rejected without extra arithmetic.

The cut needs its own treatment. A character left unfinished by our limit is not damage from the service, so showing a replacement mark for it would be misleading. `nextUtf8Piece` therefore reports separately that the text ended inside an otherwise good character, and `validUtf8` drops that piece only when `cutShort` is set. In the 2097152-byte example, the message becomes 2097150 bytes of whole characters. A reply that was not cut but ends in half a character still gets the mark, because there the bytes really are faulty.

I do not trim the unfinished character inside `onBody`, although that is where the cut happens. The same buffer feeds the decoding of successful replies, and removing its last bytes could make a cut reply parse where it fails now. The buffer therefore stays exactly what was received up to the limit. `refusalMessage` now takes the whole `Exchange`, because it needs both the body and the `truncated` flag.

Within `refusalMessage`, the conversion has to come before trimming and parsing. `trimSpace` is documented as taking UTF-8, so giving it raw GBK bytes already breaks its contract. The strict parser rejects a body with a single bad byte inside a string. For `{"error":"余额不足"}` with a stray FF before the closing quote, the user sees the entire JSON text today. After the conversion the body parses, and the message is 余额不足 followed by one replacement character.

Decoding a successful reply is different, and I leave it strict. The reply record holds data such as session fields, and quietly substituting characters there would hide a fault in the service. So `nlohmann::json::parse(ex.body)` still reads the raw body and still fails when it is ill-formed. Only the text describing that failure is repaired. The prefix passed to `wrap` stays as it is.

There is a modest memory cost. Each ill-formed byte can become the three bytes of U+FFFD, so a refusal made of 2 MiB of such bytes could give a message of 6 MiB. That is still bounded by `kReplyLimit`, and it takes a hostile or badly broken reply. Reserving the input size up front means ordinary text needs no reallocation while it is copied.

A test should serve the GBK body with an error status and expect exactly four replacement characters. It should also cover the JSON refusal with the stray byte, the oversized refusal of three-byte characters, and a successful plain Chinese reply whose failure text must survive `dump`. Lone continuation bytes, an encoded surrogate and a valid four-byte character are worth including as refusal bodies, since they exercise the edges of the table. Valid UTF-8 refusals should be compared byte for byte, because their wording must not move.

@@ -1,9 +1,10 @@
-// The one road to the remote service: JSON in, bounded JSON out, every failure as one message text.
+// The one road to the remote service: JSON in, bounded JSON out, every failure as one UTF-8 message text.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -18,9 +19,65 @@
 constexpr long kExchangeLimitMs = 8000;          // connect, redirects, send and the whole reply
 constexpr size_t kReplyLimit = 2 * 1024 * 1024;  // bytes of reply body kept; the rest is dropped
 
+// The well-formed UTF-8 characters by their first byte; bytes after the second are always 80..BF.
+struct Utf8Form {
+    unsigned char firstLow, firstHigh;    // range of the first byte
+    unsigned char secondLow, secondHigh;  // range of the second byte, if there is one
+    size_t length;                        // bytes of the whole character
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing past U+10FFFF
+};
+
+struct Utf8Piece {
+    size_t length;    // bytes taken: the character, or as much of a broken one as is well-formed
+    bool whole;       // a well-formed character
+    bool unfinished;  // good as far as it goes, but the text ends inside the character
+};
+
+// The piece at the start of `text`, which is not empty.
+Utf8Piece nextUtf8Piece(std::string_view text) {
+    const auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (at(0) < form.firstLow || at(0) > form.firstHigh) continue;
+        size_t have = 1;
+        while (have < form.length && have < text.size()) {
+            const int low = have == 1 ? form.secondLow : 0x80;
+            const int high = have == 1 ? form.secondHigh : 0xBF;
+            if (at(have) < low || at(have) > high) return {have, false, false};
+            ++have;
+        }
+        return {have, have == form.length, have < form.length};
+    }
+    return {1, false, false};  // no character starts with this byte
+}
+
+// `text` with each ill-formed sequence replaced by U+FFFD; well-formed text comes back as it is.
+// `cutShort`: the text was cut at a byte limit, so a character unfinished at its end is our doing and
+// is dropped, not marked.
+std::string validUtf8(std::string_view text, bool cutShort = false) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Piece piece = nextUtf8Piece(text);
+        if (piece.whole) out.append(text.data(), piece.length);
+        else if (!(piece.unfinished && cutShort)) out += "\xEF\xBF\xBD";
+        text.remove_prefix(piece.length);
+    }
+    return out;
+}
+
 struct Exchange {
-    std::string body;
-    bool truncated = false;
+    std::string body;        // as received, in whatever encoding
+    bool truncated = false;  // the body was cut at kReplyLimit
     // Status of the response whose head was read last, and whether that head was complete and final
     // (not a redirect that libcurl is about to follow), i.e. the reply body is being read.
     long status = 0;
@@ -58,7 +115,8 @@
         ex->body.append(data, n);
         return n;
     }
-    // Keep what fits and stop reading; the cut is not an error.
+    // Keep what fits and stop reading; the cut is not an error. It may fall inside a character:
+    // the body stays as received, and a message made from it leaves the unfinished character out.
     ex->body.append(data, room);
     ex->truncated = true;
     return CURL_WRITEFUNC_ERROR;
@@ -71,10 +129,14 @@
 };
 
 // The refusal message: the `error` text, else the `message` text, else the trimmed body itself,
-// else the status code.
-std::string refusalMessage(const std::string& body, long status) {
-    std::string message = trimSpace(body);
-    const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+// else the status code. The body may be in any encoding (a gateway's own error page, say); the message
+// is UTF-8 all the same.
+std::string refusalMessage(const Exchange& ex, long status) {
+    // Made valid first: trimming expects UTF-8, and one stray byte would make the parser refuse the
+    // whole body and hide its `error` text.
+    const std::string text = validUtf8(ex.body, ex.truncated);
+    std::string message = trimSpace(text);
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_object()) {
         std::string errorText, messageText;
         bool decodes = true;
@@ -180,13 +242,15 @@
         try {
             decoded = nlohmann::json::parse(ex.body);
         } catch (const std::exception& e) {
-            return wrap("解析响应失败", e.what());
+            // The text quotes the reply up to the byte where the parser stopped, which can be the
+            // middle of a character even when the reply is good UTF-8.
+            return wrap("解析响应失败", validUtf8(e.what()));
         }
         // A JSON null leaves the reply record as it was, as an empty body does.
         if (!decoded.is_null()) *reply = std::move(decoded);
         return {};
     }
-    return Error(refusalMessage(ex.body, status));
+    return Error(refusalMessage(ex, status));
 }
 
 }  // namespace tq
